A row with an unusable last-seen time must still give its address, and a row with an unusable address must still give its time. The tests state this rule, but the rows with a bad time all carry an empty or unusable address, and the rows with a bad address carry no good time. A reader that dropped both fields together would still pass. Please cover good and bad times combined with good and bad addresses, plus a row that ends after the time, so a paired counter cannot silently lose the half of its record that was fine.

The opening comment promises that a bad time or address only leaves that field empty. The table does not prove the word "only". "fraction time" pairs 1.5 with the number 7 as address, "time above i64" and "time as text" both have an empty address, and "null address and time" has null in both columns. In each of them the expected result is no time and an empty address, so the two fields fail together and nothing shows that they are read separately.

The risk is easy to picture. Suppose counter_seen_from_row returned as soon as it met an unusable time, leaving last_address at its default. The row "d1", 1.5, 7 would give device_id "d1", no last_seen_at and "" for last_address, which is exactly what "fraction time" expects. The mirrored mistake, clearing the time because the address is not text, would also pass "null address and time", where there is no time to lose. The declared contract says that a last address which is not text gives "", and it says nothing about the time being affected, so I want the checks to hold the reader to that.

I could add a few mixed rows to the existing table, but each such row pins one pair, and a reader can treat null, a fraction, a text and an out-of-range integer through different branches. The rule is about two columns that do not influence each other, so the natural form is two short lists, one per column, with every combination checked. Each entry states what its own column must give, and the expectation for a row is simply the two entries side by side. TimeCell and AddressCell hold those entries, since reusing RowCase would mean writing out a whole row for every pair.

The time list has one good value, 1718000000000, and four bad ones: null, 1.5, the text "1718000000000" and 9223372036854775808. The address list has an IPv4 address with a port, a host name, null and the number 7. That makes 20 rows from nine entries. The bad times are the ones the table already treats as bad, and the bad addresses are likewise taken from it, so I am not asking for any new judgement on what counts as usable. The out-of-range time has to go through json::parse, as it does in the table, because the value is too large for a signed 64-bit literal.

Two examples show the difference. The row "d1", 1.5, "192.168.1.20:51234" must give no time and the address "192.168.1.20"; under the early return I described it would give "" and fail, whereas today's "fraction time" row would not notice. The row "d1", 1718000000000, 7 must give 1718000000000 and "". A reader that discarded the time along with the numeric address would fail there too.

A column can also be absent instead of bad. "only the id" leaves out both columns at once, which has the same weakness, so the table gains a row holding just "d1" and 5. It must keep 5 as the time and give an empty address. It belongs in the table and not in the combinations, because only the last column can be left off without shifting the others.

For failures, the message has to name both entries, so each combination builds a label such as "fraction time, IPv4 with port" and attaches it to every check. A missing record stops the test with ASSERT_TRUE before anything is dereferenced, the same approach RowTable takes with its own has_value check. The new types use std::optional and std::int64_t directly, so I include their standard headers instead of relying on lan.h to bring them in. The opening comment should also spell out that the two fields do not affect each other, since that is now something the tests verify. The reader itself needs no change: the contract already describes this behaviour, and these checks only hold it in place.

@@ -2,8 +2,10 @@
  * Checks how a database-style row, a JSON array of device id, last-seen time and address, becomes
  * a CounterSeen. A bad id gives no record at all, while a bad time or address only leaves that
  * field empty. A recognised address loses its port and is put in its short form; other text is
- * kept as it came.
+ * kept as it came. A bad time does not spoil the address beside it, nor the other way round.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   std::string last_address;
 };
 
+// One value of the time column or of the address column, with the field it must give whatever
+// stands in the other column.
+struct TimeCell {
+  const char* what;
+  json value;
+  std::optional<std::int64_t> last_seen_at;
+};
+struct AddressCell {
+  const char* what;
+  json value;
+  std::string last_address;
+};
+
 TEST(CounterSeenFromRowTest, RowTable) {
   // Port 65536 is one above the highest port, so the text stays whole. Without brackets,
   // fe80::1:80 could end in a port or a group, so it also stays whole.
@@ -40,6 +55,7 @@
       {"a word", json::array({"d1", 5, "unknown"}), true, "d1", 5, "unknown"},
       {"null address and time", json::array({"d1", nullptr, nullptr}), true, "d1", std::nullopt, ""},
       {"only the id", json::array({"d1"}), true, "d1", std::nullopt, ""},
+      {"id and time", json::array({"d1", 5}), true, "d1", 5, ""},
       {"fraction time", json::array({"d1", 1.5, 7}), true, "d1", std::nullopt, ""},
       {"time above i64", json::array({"d1", json::parse("9223372036854775808"), ""}), true, "d1", std::nullopt, ""},
       {"time as text", json::array({"d1", "1718000000000", ""}), true, "d1", std::nullopt, ""},
@@ -59,5 +75,32 @@
   }
 }
 
+TEST(CounterSeenFromRowTest, TimeAndAddressAreReadApart) {
+  const std::vector<TimeCell> times = {
+      {"good time", 1718000000000, 1718000000000},
+      {"null time", nullptr, std::nullopt},
+      {"fraction time", 1.5, std::nullopt},
+      {"time as text", "1718000000000", std::nullopt},
+      {"time above i64", json::parse("9223372036854775808"), std::nullopt},
+  };
+  const std::vector<AddressCell> addresses = {
+      {"IPv4 with port", "192.168.1.20:51234", "192.168.1.20"},
+      {"host name", "front-desk:48620", "front-desk:48620"},
+      {"null address", nullptr, ""},
+      {"numeric address", 7, ""},
+  };
+  for (const TimeCell& time : times) {
+    for (const AddressCell& address : addresses) {
+      const std::string what = std::string(time.what) + ", " + address.what;
+      const json row = json::array({"d1", time.value, address.value});
+      std::optional<CounterSeen> seen = counter_seen_from_row(row);
+      ASSERT_TRUE(seen.has_value()) << what;
+      EXPECT_EQ(seen->device_id, "d1") << what;
+      EXPECT_EQ(seen->last_seen_at, time.last_seen_at) << what;
+      EXPECT_EQ(seen->last_address, address.last_address) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
